The list index tests put a single user list in each run, so nothing checks what happens when someone keeps several. Cover runs with two lists. On the first run both are read. While neither changes, neither is opened again, and the same warnings come back. When one of the two changes, only that one is read again. An entry that both lists hold must come from the list named last, and an entry only the first holds must still be found, whether the lists were read or their indexes used. The existing single-list checks must keep their meaning.

The helper `load` takes one `path`, puts one `ReadWatch` on it and calls `korvo::loadKnownCartridges({path}, lines)`. Its comment says as much: the path is "the user's one list". Because the helper is shaped this way, a test that uses it can only ask about a run with one list in it. The program itself accepts a `QStringList` of extra files, and it also takes every list in the user's folder, so one list per run is the simplest case rather than the general one.

Two promises only matter once there are two lists. The first is that each list is judged by its own index: `listIndexFile` gives a file name made from the SHA-1 of the list's path, so a change to one list should leave the other unopened. The second is the lookup order: `KnownCartridges` documents that the lists added last are asked first. A mistake such as rereading everything when one list changes, or attaching the indexes in a different order from freshly read lists, would give correct answers for one list and wrong ones for two.

What I need first is a helper that runs with several lists and reports on each of them. I add `loadAll`, which takes the paths in order and fills `read` with the paths of the lists that were opened or read, also in order. I prefer a list of paths to a list of booleans because `QCOMPARE` on a `QStringList` names the differing element when it fails. A test can then state its expectation directly: `both`, an empty list, or the one path that changed.

`load` stays with its signature and becomes a thin wrapper: it calls `loadAll({path}, ...)` and sets `read` to whether the returned list is non-empty. The alternative is to leave `load` alone and write a second function with its own watch handling, but then the two copies of the inotify logic could drift apart. With the wrapper, the single-list checks and the new ones observe reads in exactly the same way.

The failure path needs care. Today `load` sets `read = true` first and returns an empty `KnownCartridges` when the watch cannot be placed, so a test that expects no read fails instead of passing by accident. `loadAll` keeps that by starting with `read = paths` and clearing it only after `loadKnownCartridges` has returned. If any one watch fails, every path counts as read, and `load` still reports true. The branch for other platforms behaves the same way, because `read` is assigned before the `#ifdef`.

`ReadWatch` closes its descriptor in its destructor but still has an implicit copy constructor, so storing it by value in a vector would risk closing a descriptor that is still in use when the vector grows. I hold the watches through `std::unique_ptr` in a `std::vector`, and include `<memory>` and `<vector>` for that. All the watches are in place before the lists are loaded, and each is queried afterwards.

For a single unchanged list the result is the same before and after. With `path` equal to `m_list` and a good index in place, the present code gets false from `watch.touched()` and sets `read` to false. With the new code, `loadAll` returns an empty `read` list, and `load` turns that into false. If the list has changed, `touched()` gives true, the returned list holds `m_list`, and `load` reports true as it does today.

The first new test, `severalListsInOneRun`, writes a second list whose first game has the title "Other" and which has 400 numbered games. The game with SHA-1 `sha('1')` and size 1048576 is then in both lists, while game 499 is only in the first, which is made with the default count. With the order `m_list`, then the other file, the shared entry must come from the other file with the title "Other", and game 499 must come from `m_list`. I check both the run that reads the lists and the run that uses their indexes, since those results should not differ.

The same test then loads the two lists in the opposite order. Nothing has changed on disk, so neither should be opened, but the shared entry must now have the title "Alpha". This shows that precedence follows the order of the request and is not something fixed when the indexes were made. It also guards against an order that only looks right because the file names happen to sort that way.

Each of the two lists carries one malformed SHA-1, so the first run must give two warnings, one naming each file. I use `filter` with each path instead of fixed positions, because the point is that each list has its own warning, not which one comes first. The second run is compared with the first as a whole, so a warning that is lost, or attributed to the wrong list when it comes from an index, is noticed.

The second test, `oneOfTwoListsChanges`, has a row for a change in the first list and one for the last. After both indexes exist, it rewrites one file with the title "Changed" and expects `read` to hold only that path. The new text differs in length from either old one, so the stamp differs by size and the test does not depend on how finely the file system records times. Setting the modification time back is a separate question that I leave out of this test.

A change in the first list is hidden for the shared entry as long as the other list is asked first. For that reason the test looks at the entry in the given order and then again in reverse, where neither list may be read. If the first list changed, the titles are "Other" and then "Changed"; if the last one changed, they are "Changed" and then "Alpha". Together they show that the new content replaced the right index and left the other one intact.

@@ -1,6 +1,7 @@
 // The index of a known-cartridge list kept between runs: used while the list
 // is unchanged (the list is then not even opened), made again from the list
-// when it changed or when the kept index does not check.
+// when it changed or when the kept index does not check. Of several lists,
+// each is judged by its own index.
 
 #include "cart/KnownCartridges.h"
 #include "cart/ListIndex.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -153,12 +157,18 @@
     void changedListIsReadAgain();
     void damagedIndexIsMadeAgain_data();
     void damagedIndexIsMadeAgain();
+    void severalListsInOneRun();
+    void oneOfTwoListsChanges_data();
+    void oneOfTwoListsChanges();
     void noCacheFolder();
 
 private:
     // One run's lists with `path` as the user's one list; `read` says
     // whether the list's file was opened or read.
     KnownCartridges load(const QString& path, bool& read, QStringList* warnings = nullptr);
+    // The same with several lists, in the order of `paths`; `read` is given
+    // those of them whose file was opened or read, in that order.
+    KnownCartridges loadAll(const QStringList& paths, QStringList& read, QStringList* warnings = nullptr);
 
     QTemporaryDir m_dir;
     QString m_list;
@@ -185,19 +195,33 @@
 
 KnownCartridges TestListIndex::load(const QString& path, bool& read, QStringList* warnings)
 {
-    read = true;
-#ifdef Q_OS_LINUX
-    ReadWatch watch(path);
-    if (!watch.ok())
-        return KnownCartridges();
+    QStringList readLists;
+    KnownCartridges lists = loadAll({path}, readLists, warnings);
+    read = !readLists.isEmpty();
+    return lists;
+}
+
+KnownCartridges TestListIndex::loadAll(const QStringList& paths, QStringList& read, QStringList* warnings)
+{
+    read = paths;
+#ifdef Q_OS_LINUX
+    std::vector<std::unique_ptr<ReadWatch>> watches;
+    for (const QString& path : paths) {
+        watches.push_back(std::make_unique<ReadWatch>(path));
+        if (!watches.back()->ok())
+            return KnownCartridges();
+    }
     QStringList lines;
-    KnownCartridges lists = korvo::loadKnownCartridges({path}, lines);
-    read = watch.touched();
+    KnownCartridges lists = korvo::loadKnownCartridges(paths, lines);
+    read.clear();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (watches[size_t(i)]->touched())
+            read << paths[i];
+    }
     if (warnings)
         *warnings = lines;
     return lists;
 #else
-    Q_UNUSED(path);
     Q_UNUSED(warnings);
     return KnownCartridges();
 #endif
@@ -372,6 +396,68 @@
 #endif
 }
 
+// An entry that two lists have comes from the one named last, whether the
+// lists were read or their indexes used.
+void TestListIndex::severalListsInOneRun()
+{
+    const QStringList both{m_list, m_dir.filePath(QStringLiteral("other.dat"))};
+    // Fewer games, so that Game 499 is in the first list only.
+    QVERIFY(writeFile(both[1], makeList("Other", 400)));
+    QStringList read;
+    QStringList warnings;
+    const KnownCartridges first = loadAll(both, read, &warnings);
+    QCOMPARE(read, both);
+    // The malformed entry of each list.
+    QCOMPARE(warnings.size(), 2);
+    for (const QString& path : both)
+        QCOMPARE(warnings.filter(path).size(), 1);
+    QStringList again;
+    const KnownCartridges kept = loadAll(both, read, &again);
+    QCOMPARE(read, QStringList());
+    QCOMPARE(again, warnings);
+    const QByteArray last = QCryptographicHash::hash("499", QCryptographicHash::Sha1);
+    for (const KnownCartridges* lists : {&first, &kept}) {
+        const std::optional<KnownCartridge> shared = lists->findBySha1(1048576, sha('1'));
+        QVERIFY(shared);
+        QCOMPARE(shared->title, QStringLiteral("Other"));
+        QCOMPARE(shared->list, both[1]);
+        const std::optional<KnownCartridge> single = lists->findBySha1(2097152, last);
+        QVERIFY(single);
+        QCOMPARE(single->list, m_list);
+    }
+    // The order is that of the run, not that of the indexes' making.
+    const KnownCartridges reversed = loadAll({both[1], both[0]}, read);
+    QCOMPARE(read, QStringList());
+    QCOMPARE(reversed.findBySha1(1048576, sha('1'))->title, QStringLiteral("Alpha"));
+}
+
+void TestListIndex::oneOfTwoListsChanges_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the last") << 1;
+}
+
+// Only the list that changed is read again; the other's index still serves.
+void TestListIndex::oneOfTwoListsChanges()
+{
+    QFETCH(int, changed);
+    const QStringList both{m_list, m_dir.filePath(QStringLiteral("other.dat"))};
+    QVERIFY(writeFile(both[1], makeList("Other")));
+    QStringList read;
+    loadAll(both, read);
+    QCOMPARE(read, both);
+    // Another length than either list had.
+    QVERIFY(writeFile(both[changed], makeList("Changed")));
+    const KnownCartridges lists = loadAll(both, read);
+    QCOMPARE(read, QStringList{both[changed]});
+    QCOMPARE(lists.findBySha1(1048576, sha('1'))->title, QString(changed == 1 ? "Changed" : "Other"));
+    // The first list's entry shows when that list is named last.
+    const KnownCartridges reversed = loadAll({both[1], both[0]}, read);
+    QCOMPARE(read, QStringList());
+    QCOMPARE(reversed.findBySha1(1048576, sha('1'))->title, QString(changed == 0 ? "Changed" : "Alpha"));
+}
+
 // With no cache folder to keep it in (neither XDG_CACHE_HOME nor HOME
 // absolute), the list is read on every run and nothing is written; a
 // relative XDG_CACHE_HOME is no folder either.
